The move_contact, move_outside and move_bounce built-ins each come in a solid form and an all form, but the motion tests use only solid walls as obstacles. Both forms treat a wall alike, so a mix-up between them would go unnoticed. Please cover how the two forms differ when the obstacle is a non-solid coin: the all form must react to it and the solid form must ignore it. Cover contact, leaving an overlap, the plain bounce, and the bounce that starts inside the obstacle. The existing checks must stay as they are.

The six built-ins in question form three pairs, and the members of a pair differ in one respect: the all form tests every instance, while the solid form tests solid ones only. That is how the comment on the declarations of MoveContact and MoveOutside describes their `all` parameter, and MoveBounce takes a parameter of the same name. The opening comment of the tests says that the built-ins run against solid 16 x 16 walls, and a wall blocks both forms equally. If `all` were dropped or fixed to one value on its way to the instance, checks against walls would give the same numbers as before.

The bounce table shows the gap most clearly. Its loop places kWallObject for every entry in `walls` and always calls move_bounce_solid, so the all form never takes part in it. In the outside test, the move_outside_all call visible next to its check starts at a free place and expects x to remain 0, which the solid form would satisfy just as well. These checks are right, but they cannot tell one form from the other.

The obstacle I need is already in the fixtures. kCoinObject uses the same 16 x 16 box sprite as the wall and is not marked solid, so the geometry carries over and only the solidity differs. Making a wall non-solid by clearing a flag on the instance would also be possible, but it would tie these tests to how solidity is stored. Placing a coin says the same thing through the object data, as a game would.

For the bounce table I give Case two trailing members with default values: the built-in to call and the object to place. The present rows keep their exact text and meaning, because they fall back to move_bounce_solid and kWallObject. A separate test would have to repeat the reset between cases and the set-up of the mover at (100, 100). Take an obstacle at (120, 100): today the table knows only the wall there, and the solid form gives (-10, 10). With a coin in that place, the solid form must leave (10, 10), while the all form must give (-10, 10). A coin below and a coin on the diagonal take the all form through the vertical and the combined case.

For contact, one mover can show both behaviours in turn. It starts at x 0 with a coin at 100, and because it is 16 wide, the all form brings it to about 84. The solid form then carries it a full 20 pixels further, into the coin. A last call of the all form must leave it there, since an overlap at the start means no movement. I allow one pixel around 84, because whether exactly touching edges count as a hit belongs to the collision tests. The later checks are relative to wherever the mover stopped, so they need no such allowance.

The outside case works the other way round. A mover at 104 overlaps a coin at 100, yet for the solid form this is a free start, so x has to stay 104. The all form must then move it right to the first free place, about 116, again within one pixel. Running the solid form first matters, because after the all form the mover is clear of the coin and the solid call would prove nothing.

The bounce from inside needs the same order. With a coin at 120 and the mover at 110 with hspeed 20, the solid form finds nothing in the way and must keep both x and hspeed. The all form must put the mover back at its previous x of 90 and turn hspeed to -20, the same numbers that the existing checks expect.

Instances left over from earlier in the same test could disturb the all form, since it reacts to other movers too. I therefore put the new contact and outside cases at y 80 and the inside bounce at y 200, away from the rows already in use. The bounce table resets the fixture for each case, so it needs no such care. Two comments also have to follow: the opening one should mention the coins, and the one in the bounce loop should speak of obstacles instead of walls.

@@ -1,5 +1,6 @@
 // Motion: the two forms of the velocity kept in step, friction and gravity,
-// and the motion built-ins (motion_*, move_*) against solid 16 x 16 walls.
+// and the motion built-ins (motion_*, move_*) against solid 16 x 16 walls and
+// non-solid coins of the same size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,6 +205,19 @@
   CInstance* stuck = Mover(104, 0);  // already in the wall
   Call("move_contact_solid", {180, 50}, stuck);
   EXPECT_EQ(stuck->x, 104.0f);
+
+  // A coin is not solid, so only the all form stops at it: near 84, as the mover is 16 wide.
+  Place(kCoinObject, 100, 80);
+  CInstance* c = Mover(0, 80);
+  Call("move_contact_all", {0, 0}, c);
+  EXPECT_NEAR(c->x, 84.0f, 1.0f);
+  // The solid form goes its full 20 pixels into the coin. For the all form that is an overlap at
+  // the start, so it does not move.
+  const float inside = c->x + 20;
+  Call("move_contact_solid", {0, 20}, c);
+  EXPECT_FLOAT_EQ(c->x, inside);
+  Call("move_contact_all", {0, 50}, c);
+  EXPECT_FLOAT_EQ(c->x, inside);
 }
 
 TEST_F(MotionTest, OutsideLeavesAnOverlapAndIgnoresAFreeStart) {
@@ -218,6 +232,16 @@
   CInstance* b = Mover(0, 50);
   Call("move_outside_all", {0, 100}, b);
   EXPECT_EQ(b->x, 0.0f);
+
+  // Overlapping a coin is a free start for the solid form; the all form leaves the coin, whose
+  // box ends at 116.
+  Place(kCoinObject, 100, 80);
+  CInstance* c = Mover(104, 80);
+  Call("move_outside_solid", {0, 100}, c);
+  EXPECT_EQ(c->x, 104.0f);
+  Call("move_outside_all", {0, 100}, c);
+  EXPECT_NEAR(c->x, 116.0f, 1.0f);
+
   Call("move_outside_all", {0, 1}, nullptr);
   EXPECT_TRUE(m_errors.Contains("current self is not an instance"));
 }
@@ -233,6 +257,8 @@
     const char* name;
     std::vector<Wall> walls;
     float h, v;
+    const char* builtin = "move_bounce_solid";
+    int32_t obstacle = kWallObject;  // the object placed at each entry of walls
   };
   // The mover at (100, 100) moving (10, 10).
   const Case cases[] = {
@@ -241,17 +267,22 @@
       {"corner", {{120, 100}, {100, 120}}, -10, -10},
       {"diagonal only", {{120, 120}}, -10, -10},
       {"nothing", {}, 10, 10},
+      // Coins are not solid: the solid form ignores them, the all form bounces.
+      {"coin on the right, solid", {{120, 100}}, 10, 10, "move_bounce_solid", kCoinObject},
+      {"coin on the right, all", {{120, 100}}, -10, 10, "move_bounce_all", kCoinObject},
+      {"coin below, all", {{100, 120}}, 10, -10, "move_bounce_all", kCoinObject},
+      {"diagonal coin, all", {{120, 120}}, -10, -10, "move_bounce_all", kCoinObject},
   };
   for (const Case& c : cases) {
-    // Clears the walls and mover of the previous case. Tearing down first keeps the calls paired,
+    // Clears the obstacles and mover of the previous case. Tearing down first keeps the calls paired,
     // since the framework has already run SetUp and will run a last TearDown after the body.
     TearDown();
     SetUp();
-    for (const Wall& w : c.walls) Place(kWallObject, w.x, w.y);
+    for (const Wall& w : c.walls) Place(c.obstacle, w.x, w.y);
     CInstance* a = Mover(100, 100);
     a->SetHspeed(10);
     a->SetVspeed(10);
-    Call("move_bounce_solid", {0}, a);
+    Call(c.builtin, {0}, a);
     EXPECT_FLOAT_EQ(a->hspeed, c.h) << c.name;
     EXPECT_FLOAT_EQ(a->vspeed, c.v) << c.name;
   }
@@ -268,6 +299,19 @@
   Call("move_bounce_all", {0}, a);
   EXPECT_EQ(a->x, 90.0f);
   EXPECT_FLOAT_EQ(a->hspeed, -20.0f);
+
+  // The same start inside a coin: nothing blocks the solid form, while the all form goes back.
+  Place(kCoinObject, 120, 200);
+  CInstance* b = Mover(110, 200);
+  b->xprevious = 90;
+  b->yprevious = 200;
+  b->SetHspeed(20);
+  Call("move_bounce_solid", {0}, b);
+  EXPECT_EQ(b->x, 110.0f);
+  EXPECT_FLOAT_EQ(b->hspeed, 20.0f);
+  Call("move_bounce_all", {0}, b);
+  EXPECT_EQ(b->x, 90.0f);
+  EXPECT_FLOAT_EQ(b->hspeed, -20.0f);
 }
 
 TEST_F(MotionTest, AdvancedBounceMirrorsAboutTheFreeGap) {
